The folder list and the message fetch each carry their own code for holding the caller's stop flag in the account while they run and dropping it afterwards. The two versions differ in shape and in the order of their steps, although the rule is the same. Handle the flag in one way for both, so that a later change cannot miss one of them. Behaviour stays as it is.

ListFolders and FetchMessages both take a stop pointer that belongs to the caller, keep it in m_stop during the run and set m_stop back to nullptr on every way out. Each does this with a local struct of its own. In ListFolders the struct Scope holds the whole account, and its destructor clears m_stop together with m_listingFolders and the deadline; the assignment m_stop = stop follows after the struct. In FetchMessages the struct StopScope holds a reference to the pointer, and there the assignment comes before the guard is constructed. Neither order leaks today, because nothing between the two statements can return. Still, it is one rule written twice, with setting and clearing apart in both.

The rule matters because the flag is not ours. The fetch job passes the address of a flag inside its own state, so a pointer left in m_stop after the run could refer to an object that is gone. I want one small class, StopScope, in the file's unnamed namespace, which stores the flag in its constructor and resets the member to nullptr in its destructor. It takes the member by reference, as the struct in FetchMessages already does, so it needs no access to the account's private parts and no change to the class declaration. Copying is deleted, as a second copy would clear the member too early.

I considered one guard for everything ListFolders restores, but m_listingFolders and the deadline over the whole run concern only the folder list, and a shared guard would need a switch for them. Those two stay in a local struct, renamed ListingScope because that is now all it covers. I also leave WaitReport alone: it manages the connection's wait observer, which is a different object with a different reset.

The order of destruction needs a look. In ListFolders, WaitReport is still destroyed first. After it, ListingScope resets m_listingFolders and the deadline, and StopScope clears m_stop last, whereas today m_stop is cleared first of the three. SetDeadline is a call on the connection, which is not handed the account's stop pointer, so the changed order should have no effect. The early return for a flag that is already raised stays ahead of the guard in both functions, so m_stop is still untouched in that case.

Two inputs show that the results agree. With stop equal to nullptr, m_stop is nullptr during and after the run, under the present code and the new code alike. With a pointer to a flag that is false at the start, m_stop holds that pointer while Connect runs; if Connect fails, the function returns FALSE and m_stop is nullptr again, in both versions. The existing cancel and fetch tests should pass unchanged. A useful check is to use one account for a cancelled folder list and then for a run without a flag, which must not be affected by the first flag.

@@ -340,20 +340,32 @@
         if (Ansi(a.name) == name) return &a;
     return nullptr;
 }
+
+// Keeps the caller's stop flag in the account's member for as long as it lives; the flag is
+// the caller's, so the member must not point to it after the run.
+class StopScope {
+public:
+    StopScope(const std::atomic<bool>*& slot, const std::atomic<bool>* stop) : m_slot(slot) { m_slot = stop; }
+    ~StopScope() { m_slot = nullptr; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    const std::atomic<bool>*& m_slot;
+};
 } // namespace
 
 BOOL CImapAccount::ListFolders(CStringArray& names, IFetchProgress* progress, const std::atomic<bool>* stop) {
     names.RemoveAll();
     if (stop && *stop) return FALSE;
-    struct Scope {
+    const StopScope stopScope(m_stop, stop);
+    struct ListingScope {
         CImapAccount& account;
-        ~Scope() {
-            account.m_stop = nullptr;
+        ~ListingScope() {
             account.m_listingFolders = FALSE;
             account.m_connection->SetDeadline(0);
         }
-    } scope{*this};
-    m_stop = stop;
+    } listingScope{*this};
     m_listingFolders = TRUE;
     WaitReport waiting(*m_connection, progress);
     m_connection->SetDeadline(m_connection->GetOptions().connectLimitMs);
@@ -370,12 +382,7 @@
     result.Clear();
     m_listingComplete = FALSE;
     if (stop && *stop) return FALSE;
-    struct StopScope {
-        const std::atomic<bool>*& slot;
-        ~StopScope() { slot = nullptr; }
-    };
-    m_stop = stop;
-    StopScope stopScope{m_stop};
+    const StopScope stopScope(m_stop, stop);
     // The progress hears the waits of the connect as well.
     WaitReport waiting(*m_connection, progress);
     if (!Connect()) return FALSE;
